LoadCatalogInfo puts every list it reads into the catalog cache without checking whether the cache already holds a list for the same names, table type, user and asynchronous flag. Loading a store into a data source that already knows some of those tables therefore leaves two entries for one key. The spare entry takes memory, and the next store writes both. After a load, a key that is already cached should keep its existing list, and a key repeated within the store should arrive once. An unreadable store must still return 0 and leave the cache as it was.

LoadCatalogInfo works in two phases. It first reads the count and all the lists into a vector of unique_ptrs, and then a second loop sets the data source on each list and gives it to the cache. The second loop never asks whether the cache already has a list for that key. AddDulCatalogInfo does not ask either, because its body is a plain m_catalogInfos.Add. So whatever the store holds is added beside whatever the cache holds.

Take a cache that holds one column list, for table ORDERS and user app, and a store with two lists, ORDERS and ITEMS, for the same user. The present lines read both and add both, so the cache ends with three entries, two of them for ORDERS. A lookup takes a key and hands back one list, so the other ORDERS entry is dead weight. StoreCatalogInfo writes the cached column lists, so the next store carries a count of 3. Loading that store into the same data source again takes the cache from three entries to six.

The duplicate can also come from the store alone. If a store already holds ORDERS twice, loading it into an empty cache gives two entries for ORDERS today. Stores saved after such a load would look exactly like that, so it is not enough to compare the loaded lists with what was cached before the call. The lists of one store also have to be compared with each other.

DulCatalogInfoExists already decides what counts as the same key, and DulOdbcDataSourceCatalog.cpp already calls it, so I use it here as well. A loaded DulCatalogInfo has accessors for each part of the key: Qualifier, Owner, Table, GetTableTypeFilter, Member, Column, UserId and AsynchronousProcessing. Comparing these fields by hand in the load loop would create a second definition of equality, and it could drift from the lookup's rules on case. With the shared lookup, a loaded list is skipped exactly when a later request for its key would have found the cached one.

I run the lookup inside the joining loop, just before each list is added. When the second ORDERS of a store comes up, the first one is already in the cache, so the same call finds it. That covers both sources of duplicates without a separate comparison among the loaded lists. With the new lines the first example ends with two entries, ORDERS and ITEMS, and a repeated load leaves it at two. The store with ORDERS twice ends with one entry.

When both exist, I keep the cached list and free the loaded one. A caller may hold the cached list, and replacing it would detach it from the cache under that caller. A loaded list is also marked for refresh at its first use, so it has no fresher content to offer. A skipped list simply stays in its unique_ptr and is freed when the function returns, in the same way as the lists of a refused store. It never gets a data source, because the continue comes before SetDataSource.

The lookup has one side effect that matters here: when it finds a failed list, it drops that list and answers null. For a load this is the right outcome. The failed entry leaves, the loaded list takes its place, and the key has a usable entry again. Entries can move down in the array when that happens, but the loop walks the loaded vector and not the cache, so no position is carried from one round to the next. The index argument is required by the signature, and the loop ignores its value.

The guarantee for a bad store has to survive this, and that depends on the order of the work. Since the lookup can now change the cache, it must not run before the last list has been read and checked. I therefore move the reading into ReadColumnLists, which fills the vector and touches no cache, and LoadCatalogInfo returns 0 as soon as it answers false. The checks themselves are the same: the exact runtime class, the Columns type, and the CException caught and deleted. Keeping everything in one function would work too, but the boundary between reading and changing the cache would then rest only on where a brace closes.

I considered putting the check into AddDulCatalogInfo, so that no caller could create a duplicate. That function takes ownership and returns void, so it could not tell its caller that the list was refused. DulOdbcDataSourceCatalog.cpp passes it lists that it has just made and probably goes on using them, so silently freeing one there would be dangerous. A comment stating that the caller has to look first is the safer choice, and the load now follows that rule.

The return value keeps its meaning. A store that reads correctly gives 1 even when all of its lists were already cached, because the caller asked for those keys to be available and they are. The stored format is not involved: the load reads the same count followed by the same objects, so existing stores stay readable. What a caller can notice is fewer entries after a load, and that a held list remains the one a lookup returns.

A test should load a store into a data source that already has one of its keys, then store again and check the count that is written. It should also check that a lookup still returns the pointer that was cached before the load. A second case should load a store that repeats a key into an empty cache and expect one entry. A third should cut a store short after its first list and check for a return of 0 with the cached lists untouched. A fourth could place a failed list under a stored key and expect the loaded list to replace it.

@@ -1,6 +1,7 @@
 // DulDataSource: the catalog-list cache and its store. Lists are found by
 // names, table type, user and asynchronous flag; a failed one is dropped by
-// the lookup that finds it. Only column lists are stored.
+// the lookup that finds it. Only column lists are stored, and a stored one
+// joins the cache only when no list with its key is there yet.
 #include "DulDataSource.h"
 
 #include "DulCacheLookup.h"
@@ -23,6 +24,33 @@
     DulResultSet::ReleaseFromCache(info);
 }
 
+using CatalogInfoList = std::vector<std::unique_ptr<DulCatalogInfo>>;
+
+// Reads a whole store into loaded without touching any cache: false when the store is cut, altered
+// or holds anything but column lists. What was read by then stays in loaded, which frees it.
+bool ReadColumnLists(CArchive& archive, CatalogInfoList& loaded)
+{
+    try {
+        DWORD count = 0;
+        archive >> count;
+        for (DWORD i = 0; i < count; ++i) {
+            std::unique_ptr<CObject> object(archive.ReadOwnedObject(RUNTIME_CLASS(DulCatalogInfo)));
+            // The class must match exactly, a derived one is refused too; this is what makes the
+            // static_cast below valid.
+            if (!object || object->GetRuntimeClass() != RUNTIME_CLASS(DulCatalogInfo))
+                return false;
+            loaded.emplace_back(static_cast<DulCatalogInfo*>(object.release()));
+            if (loaded.back()->CatalogInformationType() != DulCatalogInfo::Columns)
+                return false;
+        }
+    } catch (CException* e) {
+        // MFC exceptions are thrown by pointer, so the catcher disposes of them.
+        e->Delete();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Const for the caller, yet the lookup can shrink the array: the lambda casts constness away to
@@ -38,6 +66,8 @@
     });
 }
 
+// Adds without looking for the key: the caller asks DulCatalogInfoExists first, or a second list
+// of the same key stays in the cache beside the first.
 void DulDataSource::AddDulCatalogInfo(DulCatalogInfo* catalogInfo)
 {
     m_catalogInfos.Add(catalogInfo);
@@ -79,29 +109,21 @@
 }
 
 // All or nothing: lists wait in unique_ptrs until the last one is read, so a return of 0 frees
-// them and leaves the cache as it was.
+// them and leaves the cache as it was. A list whose key is cached already is freed too: the cached
+// one stays, because a caller may hold it.
 int DulDataSource::LoadCatalogInfo(CArchive* archive, long)
 {
-    std::vector<std::unique_ptr<DulCatalogInfo>> loaded;
-    try {
-        DWORD count = 0;
-        *archive >> count;
-        for (DWORD i = 0; i < count; ++i) {
-            std::unique_ptr<CObject> object(archive->ReadOwnedObject(RUNTIME_CLASS(DulCatalogInfo)));
-            // The class must match exactly, a derived one is refused too; this is what makes the
-            // static_cast below valid.
-            if (!object || object->GetRuntimeClass() != RUNTIME_CLASS(DulCatalogInfo))
-                return 0;
-            loaded.emplace_back(static_cast<DulCatalogInfo*>(object.release()));
-            if (loaded.back()->CatalogInformationType() != DulCatalogInfo::Columns)
-                return 0;
-        }
-    } catch (CException* e) {
-        // MFC exceptions are thrown by pointer, so the catcher disposes of them.
-        e->Delete();
+    CatalogInfoList loaded;
+    if (!ReadColumnLists(*archive, loaded))
         return 0;
-    }
     for (auto& info : loaded) {
+        // Asked once the lists before this one have joined, so a key that the store itself repeats
+        // is found as well. A failed list is dropped by the lookup and the loaded one replaces it.
+        int index = -1;
+        if (DulCatalogInfoExists(info->Qualifier(), info->Owner(), info->Table(), info->GetTableTypeFilter(),
+                                 info->Member(), info->Column(), info->UserId(),
+                                 info->AsynchronousProcessing(), index) != nullptr)
+            continue;
         // The data source is set here, once the whole archive has proved readable; release() then
         // hands ownership to the cache.
         info->SetDataSource(this);
